The check that a mesh is drawn with the vertex count from its file is too weak. It loads one sub-mesh of 4 vertices and only asks that a draw of 4 vertices occurs somewhere among the recorded calls. A surplus draw would pass, and so would a mesh that draws a later sub-mesh with the count of an earlier one. Sub-meshes with different counts, neither a multiple of three, should have to be drawn with their own counts. This should be held to the exact call sequence in the colour and shadow passes, with and without buffers.

The test Number_of_vertices_is_drawn_as_it_is_whole_triangles_or_not writes a file with a single sub-mesh of 4 vertices, loads it and runs Draw and DrawShadow in a loop. After each pass it takes the recorded calls and asks, through Contains, whether glDrawArrays(GL_TRIANGLES, 0, 4) is among them. That proves the 4 arrives at least once, and nothing more.

The check has two holes. Contains is satisfied by one matching element, so the rest of the list is free. A pass that draws the 4 vertices and then issues another draw of 3 is accepted. The other hole is in the input: with one sub-mesh there is only one count, so the test cannot tell whether the mesh reads the count of the sub-mesh it is drawing or always that of the first.

The second hole matters because the ordinary fixture files do not close it either. The MeshCalls fixture writes one triangle for each sub-mesh, so in its files every count is 3 and a mixed-up count gives the same call as a correct one. Only a file whose sub-meshes differ can expose the mistake, and this test is the natural place for it, since its subject is the count.

I therefore want two sub-meshes, of 5 and 4 vertices. Neither number is a multiple of three, so rounding to whole triangles still shows, and the numbers differ, so a swapped or reused count shows too. For a mesh that always uses the first count, the present file yields one draw of 4 and the test passes. The new file would yield draws of 5 and 5 where 5 and 4 are expected, and the comparison fails. Correct code yields 5, then 4.

For the comparison I use Made, which the neighbouring tests already use, because it wants exactly the listed calls in order. I could keep Contains and add a second matcher that counts the draws, but that would still not say which buffers are bound when each count is used. With Made, the 5 has to follow the buffers suffixed " 0" and the 4 those suffixed " 1", so the count is tied to its own sub-mesh. Contains then has no user left, and the gmock include and the using declaration go with it.

Three tests need the same mesh, so loading it belongs in a helper beside Buffers in the anonymous namespace. It labels four buffers for each sub-mesh in the order positions, texcoords, lightmap texcoords, normals, which is the order the fixture uses when it loads its own files. The mesh has no light map, but the label for that buffer must still be handed out, or the normals would get the wrong one. The helper takes the mesh by reference because XT3DStatic cannot be copied, and it discards the loading calls with gl.Take() so that each test compares drawing alone.

One property of the present file is worth keeping: it promises 4 vertices and holds none of them. Load documents that an early end is forgiven and that what cannot be read stays zero, so the count must survive even then. In the new file the first sub-mesh has its 5 vertices written out, because otherwise the parser would take the next texture names for numbers. The file then ends right after the 4 of the second sub-mesh, so the short file remains covered in both passes.

The loop over the two member function pointers goes away, since the expected sequences differ. The colour pass switches the three texture units off before each sub-mesh, while the shadow pass names no texture unit for a sub-mesh without texture 0 and ends with endShadow instead of endArrays. I keep the colour pass under the existing test name and give the shadow pass a test of its own. A failure then names the pass, which the loop did not do.

Without vertex buffers the arrays are pointed at memory instead, probably on a separate branch of the drawing code, so a count could go wrong there alone. I set gl.extensions to an empty string before loading and expect the pointer calls before each draw, again with 5 and then 4. Here the sequence ends with the extensions query and no unbinding. The buffer labels that the helper hands out are simply not used in this case. Both passes fit in one test because Made starts from the calls since the last question, and each pass has its own expectation.

What the tests pin down is the number given to glDrawArrays and its place among the other calls. The vertex values stay out of it: the first sub-mesh has identical corners, and the recorded calls write array arguments only as 0 or memory. Nothing in the engine has to change, because XT3DSubMesh already carries its own vertexCount and drawing is documented as covering every sub-mesh.

@@ -4,11 +4,8 @@
 
 #include "tests/support/fake_time.h"
 
-#include <gmock/gmock.h>
-
 #include <utility>
 
-using ::testing::Contains;
 using Vell::XT3DStatic;
 
 namespace {
@@ -36,6 +33,22 @@
            "glClientActiveTexture(GL_TEXTURE0); glEnableClientState(GL_TEXTURE_COORD_ARRAY)\n" +
            "glBindBuffer(GL_ARRAY_BUFFER, texcoords" + number +
            "); glTexCoordPointer(2, GL_FLOAT, 0, 0)\n";
+}
+
+/// Loads two sub-meshes without textures, the first of 5 vertices and the second of 4, and forgets
+/// the calls of loading. The file ends before the vertices of the second, which stay zero.
+void LoadFiveAndFour(XT3DStatic& mesh, const std::string& folder) {
+    for (const std::string n : {" 0", " 1"}) {
+        const std::string names[] = {"positions" + n, "texcoords" + n, "lightmap texcoords" + n,
+                                     "normals" + n};
+        gl.Name("buffer", names);
+    }
+    std::string text = "XT3DSTATIC 2 " + folder + " 0\nNULL NULL NULL 5";
+    for (int i = 0; i < 5; ++i)
+        text += "\n0 0 0  0 1 0  0 0";
+    WriteFile(folder + "counts.xt3dstatic", text + "\nNULL NULL NULL 4");
+    mesh.Load(folder + "counts.xt3dstatic");
+    gl.Take();
 }
 
 } // namespace
@@ -118,6 +131,25 @@
         )" + endArrays));
 }
 
+TEST_F(MeshCalls, Sub_meshes_without_buffers_are_drawn_with_their_own_number_of_vertices) {
+    gl.extensions = "";
+    XT3DStatic mesh;
+    LoadFiveAndFour(mesh, folder);
+    const std::string arrays = R"(
+        glGetString(GL_EXTENSIONS)
+        glVertexPointer(3, GL_FLOAT, 0, memory)
+        glNormalPointer(GL_FLOAT, 0, memory)
+        glTexCoordPointer(2, GL_FLOAT, 0, memory)
+        )";
+    const std::string five = arrays + "glDrawArrays(GL_TRIANGLES, 0, 5)\n";
+    const std::string four = arrays + "glDrawArrays(GL_TRIANGLES, 0, 4)\n";
+    mesh.Draw();
+    EXPECT_TRUE(Made(std::string(beginArrays) + noTextures + five + noTextures + four +
+                     "glGetString(GL_EXTENSIONS)\n" + endArrays));
+    mesh.DrawShadow();
+    EXPECT_TRUE(Made(beginArrays + five + four + "glGetString(GL_EXTENSIONS)\n" + endShadow));
+}
+
 // Each sub-mesh sets all three units afresh and queries extensions before pointing at its own
 // buffers, while the array buffer is unbound only once, after the last.
 TEST_F(MeshCalls, Sub_meshes_follow_each_other) {
@@ -206,16 +238,15 @@
 }
 
 TEST_F(MeshCalls, Number_of_vertices_is_drawn_as_it_is_whole_triangles_or_not) {
-    // One sub-mesh of 4 vertices, which is not a multiple of three; the count reaches glDrawArrays
-    // unchanged in both passes.
-    WriteFile(folder + "four.xt3dstatic", "XT3DSTATIC 1 " + folder + " 0 NULL NULL NULL 4");
+    // Neither 5 nor 4 is a multiple of three, and as they differ, each sub-mesh has to be drawn
+    // with its own count.
     XT3DStatic mesh;
-    mesh.Load(folder + "four.xt3dstatic");
-    for (void (XT3DStatic::*pass)() : {&XT3DStatic::Draw, &XT3DStatic::DrawShadow}) {
-        Forget();
-        (mesh.*pass)();
-        EXPECT_THAT(gl.Take(), Contains("glDrawArrays(GL_TRIANGLES, 0, 4)"));
-    }
+    LoadFiveAndFour(mesh, folder);
+    mesh.Draw();
+    EXPECT_TRUE(Made(std::string(beginArrays) + noTextures + "glGetString(GL_EXTENSIONS)\n" +
+                     Buffers(" 0") + "glDrawArrays(GL_TRIANGLES, 0, 5)\n" + noTextures +
+                     "glGetString(GL_EXTENSIONS)\n" + Buffers(" 1") +
+                     "glDrawArrays(GL_TRIANGLES, 0, 4)\n" + unbindBuffer + endArrays));
 }
 
 // ------------------------------------------------------------------------------- Shadow pass
@@ -252,6 +283,16 @@
                      triangles + unbindBuffer + endShadow));
 }
 
+TEST_F(MeshCalls, Shadow_pass_draws_every_sub_mesh_with_its_own_number_of_vertices) {
+    XT3DStatic mesh;
+    LoadFiveAndFour(mesh, folder);
+    mesh.DrawShadow();
+    EXPECT_TRUE(Made(std::string(beginArrays) + "glGetString(GL_EXTENSIONS)\n" + Buffers(" 0") +
+                     "glDrawArrays(GL_TRIANGLES, 0, 5)\n" + "glGetString(GL_EXTENSIONS)\n" +
+                     Buffers(" 1") + "glDrawArrays(GL_TRIANGLES, 0, 4)\n" + unbindBuffer +
+                     endShadow));
+}
+
 TEST_F(MeshCalls, Shadow_pass_without_texture_and_buffers_keeps_what_unit_0_holds) {
     // With no extensions and no texture, unit 0 is left untouched and the arrays are pointed at
     // memory.
